The video sync tests measure the playout timestamp against a tone's onset twice, with two nearly identical copies of the same measuring loop that can drift apart. The test that covers PCMU and G.722 only runs with 40 ms waiting in the sound card. It therefore cannot tell an offset that follows the card's delay from a fixed one, and it never bounds the delay estimate for an empty card. Please have both tests measure the onset the same way, and check both codecs with 0 ms and 40 ms in the card. A failure should name the codec and the card delay. Existing checks and tolerances must stay.

Two tests do the same job here. Each builds a second of silence followed by a 500 Hz tone and feeds it to one engine's microphone in 160-sample blocks. Each then delivers the packets, steps the other engine's card and looks for the first output sample above 3000. At that block it reads the playout timestamp and compares it with the onset's RTP timestamp. The loops are written out separately, in slightly different forms.

The differences are small but real. ThePlayoutTimestampFollowsTheToneToTheSpeaker leaves the loop as soon as the tone is heard and compares against the onset itself. ThePlayoutTimestampAndDelayCountInTheStreamsRtpClock runs to the end of the tone, because it reads the smoothed delay estimate afterwards, and it compares against the onset less 8 units for each millisecond in the card. With a card delay of 0, the second formula gives the first one, so one measurement can serve both tests.

The duplication also goes with a gap in what is covered. The codec table has two rows, PCMU and G722, and both run with kCARD_DELAY_MS at 40. The first test covers PCMU without a card delay, since the stepped card's m_nPlaybackDelayMs is 0 unless a test sets it. G.722 is never measured with an empty card in these two tests, and the delay estimate is bounded only for 40 ms.

That matters because one delay value cannot separate a proportional term from a constant one. Suppose the engine subtracted a fixed 320 units for a G.722 stream, whatever the card reported. At 40 ms the expected value is also 320 units before the onset, so the present check passes. With 0 ms in the card the same fault is 320 units off, four times the 80 units allowed, and the check fails.

The opposite fault shows why the 40 ms rows have to stay. If the card's delay were converted at G.722's decoding rate of 16000, 40 ms would become 640 units instead of 320. The 40 ms row is then 320 units off and fails, while a 0 ms row sees no difference. With both delays for each codec, the combination of failing rows points towards the cause.

Some concrete values: if the first packet carries timestamp 40160, a hundred silent blocks of 80 units put the onset at 48160. With an empty card, the new lines expect 48160, give or take 80, for PCMU and G.722 alike. With 40 ms in the card they expect 47840 with the same tolerance. The present lines make the second comparison for both codecs and the first one for PCMU only.

For the delay estimate, the present bounds are kCARD_DELAY_MS + 20 and kCARD_DELAY_MS + 20 + 60, that is 60 to 120 ms. The comment above them explains the sum as the card's delay, a packet or two in the jitter buffer and one 20 ms packet. Only the first part depends on the card, so the same expression with the row's own delay gives 20 to 80 ms for an empty card. An estimate with a fixed 40 ms built in could read 90 ms, which passes today but would fail in the 0 ms row.

I put the measurement into the fixture as FollowTheTone. It needs m_clock, which the fixture owns, and it has to work both on the fixture's own engines and on the pair that the second test creates for each row. It therefore takes the two engines, the receiving channel, the link and the tone's length as parameters. It reads the delay from the receiving card instead of taking it as another argument, so the expectation cannot disagree with what the card reports.

A parameterised test would be another way to get the four rows. I prefer to keep the loop over a local table, because the test already has that shape and creates a fresh pair of engines for each row. Reusing the fixture's engines would mean setting a second coder on a channel already set to PCMU, and I would rather not bring a codec change into a test about clocks. The scoped trace message now holds the codec's name and the card delay, because the codec alone no longer identifies a row.

The helper always runs to the end of the microphone signal, so the first test no longer stops at the block where the tone is heard. That does not weaken anything. The timestamp is still read once, at the first loud block, after the clock has moved on by 10 ms as before, and the later checks of the first packet use vecRtp[0], which further packets do not alter. The cost is at most the rest of its 100 tone blocks.

Fatal assertions need some care once they sit in a function. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so a failed card step would leave the helper and let the test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A timestamp out of tolerance stays a non-fatal EXPECT_LE, so the remaining rows still run and report.

The arithmetic has to survive a timestamp near the top of its range, since the second test does not choose a first timestamp in its setup. The offset from the first packet is computed as an int: 8000 for an empty card and 7680 with 40 ms. It is then added to the unsigned timestamp, which wraps safely, and the difference from the playout timestamp is still taken unsigned before the cast to int. That is how the present comparisons behave as well.

The numbers shared by the tests become constants at the top: the count of silent blocks, 8 units per millisecond and 80 units per block. The comment beside them says that both codecs use that clock whatever rate they decode at, because 80 units for a G.722 block otherwise looks like a mistake. The comment on the codec test also has to mention the empty card, and the opening comment of the file should say that codecs and card delays are covered.

What the tests should pin down is then clear. The playout timestamp is the onset's timestamp less 8 units for each millisecond in the card, within one block, for either codec and either delay. The delay estimate rises with the card's delay and stays within the same 60 ms window. The tone must still be heard in each run, so a silent link cannot pass by skipping the comparison. Four rows of 400 blocks replace two, which I accept because the clock is simulated and the blocks are stepped by the test.

@@ -1,6 +1,6 @@
 // The video synchronisation interface: the playout timestamp against a tone's onset travelling
-// between two engines, the outgoing stream's first timestamp, the minimum delay's range and the
-// sound card's buffer size.
+// between two engines, over codecs and card delays, the outgoing stream's first timestamp, the
+// minimum delay's range and the sound card's buffer size.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +21,11 @@
 namespace
 {
 constexpr unsigned kINIT_TIMESTAMP = 40000;
+// The 10 ms blocks of silence before the tone.
+constexpr int kSILENT_BLOCKS = 100;
+// PCMU and G.722 both count 8000 RTP timestamp units a second, whatever rate they decode at.
+constexpr int kUNITS_PER_MS = 8;
+constexpr int kUNITS_PER_BLOCK = 10 * kUNITS_PER_MS;
 
 unsigned RtpTimestampOf(const CWireLink::Bytes& vecRtp)
 {
@@ -45,6 +50,44 @@
     DORIVEVideoSync& SyncA() { return m_a.Api<DORIVEVideoSync>(); }
     DORIVEVideoSync& SyncB() { return m_b.Api<DORIVEVideoSync>(); }
 
+    // a's microphone is silent for kSILENT_BLOCKS, then takes uToneBlocks of a tone. At the block
+    // where b's card first gets the tone, the playout timestamp of b's channel nB is the onset's
+    // RTP timestamp less what waits in the card, within one block.
+    void FollowTheTone(CSteppedEngine& a, CSteppedEngine& b, int nB, CWireLink& rAtoB, size_t uToneBlocks)
+    {
+        std::vector<short> vecMic(160u * kSILENT_BLOCKS, 0);
+        const std::vector<short> vecTone = Sine(16000, 160u * uToneBlocks, 500.0, 12000.0);
+        vecMic.insert(vecMic.end(), vecTone.begin(), vecTone.end());
+        bool bHeard = false;
+        for (size_t u = 0; u + 160 <= vecMic.size(); u += 160)
+        {
+            a.Card()->Step(&vecMic[u]);
+            rAtoB.Deliver();
+            const size_t uBefore = b.Card()->m_vecOut.size();
+            ASSERT_EQ(0, b.Card()->Step(nullptr));
+            m_clock.AdvanceMs(10);
+            bool bNow = false;
+            for (size_t i = uBefore; i < b.Card()->m_vecOut.size(); ++i)
+            {
+                bNow = bNow || abs(b.Card()->m_vecOut[i]) > 3000;
+            }
+            if (bNow && !bHeard)
+            {
+                // The first packet's timestamp stands for the first microphone block.
+                const std::vector<CWireLink::Bytes> vecRtp = rAtoB.Sent(false);
+                ASSERT_FALSE(vecRtp.empty());
+                const int nOffset = kUNITS_PER_BLOCK * kSILENT_BLOCKS - kUNITS_PER_MS * b.Card()->m_nPlaybackDelayMs;
+                const unsigned uExpected = RtpTimestampOf(vecRtp[0]) + static_cast<unsigned>(nOffset);
+                unsigned int uPlayout = 0;
+                ASSERT_EQ(0, b.Api<DORIVEVideoSync>().DORIVE_GetPlayoutTimestamp(nB, uPlayout));
+                EXPECT_LE(abs(static_cast<int>(uPlayout - uExpected)), kUNITS_PER_BLOCK)
+                    << uPlayout << " vs " << uExpected;
+            }
+            bHeard = bHeard || bNow;
+        }
+        EXPECT_TRUE(bHeard);
+    }
+
     CEngineTestClock m_clock{1000};
     std::unique_ptr<CWireLink> m_pAtoB;
     std::unique_ptr<CWireLink> m_pBtoA;
@@ -65,35 +108,7 @@
     EXPECT_EQ(-1, SyncA().DORIVE_SetInitTimestamp(m_nA, 7));
     EXPECT_EQ(kVeNotWhileSending, m_a.Core().DORIVE_LastError());
 
-    constexpr int kSILENT_BLOCKS = 100;
-    std::vector<short> vecMic(160u * kSILENT_BLOCKS, 0);
-    const std::vector<short> vecTone = Sine(16000, 160u * 100, 500.0, 12000.0);
-    vecMic.insert(vecMic.end(), vecTone.begin(), vecTone.end());
-    bool bHeard = false;
-    for (size_t u = 0; u + 160 <= vecMic.size() && !bHeard; u += 160)
-    {
-        m_a.Card()->Step(&vecMic[u]);
-        m_pAtoB->Deliver();
-        const size_t uBefore = m_b.Card()->m_vecOut.size();
-        ASSERT_EQ(0, m_b.Card()->Step(nullptr));
-        m_clock.AdvanceMs(10);
-        for (size_t i = uBefore; i < m_b.Card()->m_vecOut.size(); ++i)
-        {
-            bHeard = bHeard || abs(m_b.Card()->m_vecOut[i]) > 3000;
-        }
-        if (bHeard)
-        {
-            // The first packet's timestamp stands for the first microphone block; PCMU runs at
-            // 8 kHz, so one 10 ms block is 80 timestamp units.
-            const std::vector<CWireLink::Bytes> vecRtp = m_pAtoB->Sent(false);
-            ASSERT_FALSE(vecRtp.empty());
-            const unsigned uOnset = RtpTimestampOf(vecRtp[0]) + 80u * kSILENT_BLOCKS;
-            unsigned int uPlayout = 0;
-            ASSERT_EQ(0, SyncB().DORIVE_GetPlayoutTimestamp(m_nB, uPlayout));
-            EXPECT_LE(abs(static_cast<int>(uPlayout - uOnset)), 80) << uPlayout << " vs " << uOnset;
-        }
-    }
-    EXPECT_TRUE(bHeard);
+    ASSERT_NO_FATAL_FAILURE(FollowTheTone(m_a, m_b, m_nB, *m_pAtoB, 100));
     const std::vector<CWireLink::Bytes> vecRtp = m_pAtoB->Sent(false);
     ASSERT_FALSE(vecRtp.empty());
     // The stream starts at the timestamp set, moved on by the first packet's samples.
@@ -103,7 +118,8 @@
 
 // The playout timestamp and the delay estimate count in the received stream's RTP clock, which
 // for G.722 runs at 8000 though it decodes at 16000: with 40 ms waiting in B's card, the timestamp
-// heard when the tone reaches the card is 320 units before its onset for either codec.
+// heard when the tone reaches the card is 320 units before its onset for either codec, and with
+// nothing waiting there it is the onset's own.
 TEST_F(VideoSyncApi, ThePlayoutTimestampAndDelayCountInTheStreamsRtpClock)
 {
     const struct
@@ -111,12 +127,11 @@
         const char* szName;
         int nPt;
         int nRate;
-    } kCODECS[] = {{"PCMU", 0, 8000}, {"G722", 9, 16000}};
-    constexpr int kCARD_DELAY_MS = 40;
-    constexpr int kSILENT_BLOCKS = 100;
-    for (const auto& codec : kCODECS)
+        int nCardDelayMs;
+    } kCASES[] = {{"PCMU", 0, 8000, 0}, {"PCMU", 0, 8000, 40}, {"G722", 9, 16000, 0}, {"G722", 9, 16000, 40}};
+    for (const auto& c : kCASES)
     {
-        SCOPED_TRACE(codec.szName);
+        SCOPED_TRACE(::testing::Message() << c.szName << " with " << c.nCardDelayMs << " ms in the card");
         std::unique_ptr<CWireLink> pAtoB;
         std::unique_ptr<CWireLink> pBtoA;
         CSteppedEngine a;
@@ -126,50 +141,20 @@
         ASSERT_EQ(0, a.Init());
         ASSERT_EQ(0, b.Init());
         ASSERT_TRUE(JoinEngines(a, b, nA, nB, pAtoB, pBtoA));
-        ASSERT_GE(a.Core().CaptureSide()->SetCoder(nA, codec.szName, codec.nPt, codec.nRate, codec.nRate / 50, 64000),
-                  0);
-        b.Card()->m_nPlaybackDelayMs = kCARD_DELAY_MS;
+        ASSERT_GE(a.Core().CaptureSide()->SetCoder(nA, c.szName, c.nPt, c.nRate, c.nRate / 50, 64000), 0);
+        b.Card()->m_nPlaybackDelayMs = c.nCardDelayMs;
         ASSERT_EQ(0, b.Core().DORIVE_StartListen(nB));
         ASSERT_EQ(0, b.Core().DORIVE_StartPlayout(nB));
         ASSERT_EQ(0, a.Core().DORIVE_StartSend(nA));
 
-        // Three seconds more, so that the smoothed delay estimate has forgotten the first packets,
-        // which arrive before anything is played.
-        std::vector<short> vecMic(160u * kSILENT_BLOCKS, 0);
-        const std::vector<short> vecTone = Sine(16000, 160u * 300, 500.0, 12000.0);
-        vecMic.insert(vecMic.end(), vecTone.begin(), vecTone.end());
-        bool bHeard = false;
-        for (size_t u = 0; u + 160 <= vecMic.size(); u += 160)
-        {
-            a.Card()->Step(&vecMic[u]);
-            pAtoB->Deliver();
-            const size_t uBefore = b.Card()->m_vecOut.size();
-            ASSERT_EQ(0, b.Card()->Step(nullptr));
-            m_clock.AdvanceMs(10);
-            bool bNow = false;
-            for (size_t i = uBefore; i < b.Card()->m_vecOut.size(); ++i)
-            {
-                bNow = bNow || abs(b.Card()->m_vecOut[i]) > 3000;
-            }
-            if (bNow && !bHeard)
-            {
-                // Both clocks count 8000 a second: a 10 ms block is 80 units.
-                const std::vector<CWireLink::Bytes> vecRtp = pAtoB->Sent(false);
-                ASSERT_FALSE(vecRtp.empty());
-                const unsigned uOnset = RtpTimestampOf(vecRtp[0]) + 80u * kSILENT_BLOCKS;
-                unsigned int uPlayout = 0;
-                ASSERT_EQ(0, b.Api<DORIVEVideoSync>().DORIVE_GetPlayoutTimestamp(nB, uPlayout));
-                const unsigned uExpected = uOnset - 8u * kCARD_DELAY_MS;
-                EXPECT_LE(abs(static_cast<int>(uPlayout - uExpected)), 80) << uPlayout << " vs " << uExpected;
-            }
-            bHeard = bHeard || bNow;
-        }
-        EXPECT_TRUE(bHeard);
+        // Three seconds of tone, so that the smoothed delay estimate has forgotten the first
+        // packets, which arrive before anything is played.
+        ASSERT_NO_FATAL_FAILURE(FollowTheTone(a, b, nB, *pAtoB, 300));
         // The card's delay, the jitter buffer's packet or two and one 20 ms packet.
         int nDelayMs = -1;
         ASSERT_EQ(0, b.Api<DORIVEVideoSync>().DORIVE_GetDelayEstimate(nB, nDelayMs));
-        EXPECT_GE(nDelayMs, kCARD_DELAY_MS + 20);
-        EXPECT_LE(nDelayMs, kCARD_DELAY_MS + 20 + 60);
+        EXPECT_GE(nDelayMs, c.nCardDelayMs + 20);
+        EXPECT_LE(nDelayMs, c.nCardDelayMs + 20 + 60);
         a.Core().DORIVE_Terminate();
         b.Core().DORIVE_Terminate();
     }
